Rectangle arithmetic loses the last bit of a size whenever it rebuilds a width or height from two computed edges. A rectangle at 0.1 with width 0.2 does not contain itself, and its intersection or union with itself comes back slightly wider. CGRectDivide from a max edge can also leave a tiny gap or overlap between slice and remainder.

Where one rectangle encloses the other along an axis, union and intersection should keep the existing origin and size on that axis. Containment should follow the edges CGRectGetMaxX and CGRectGetMaxY report, and divided parts should meet at one coordinate.

CGRectUnion and CGRectIntersection both turn their inputs into edges, pick the outer or inner ones, and then build the result with x1 - x0 and y1 - y0. The size a caller passed in is therefore thrown away and recomputed. In doubles, adding a width to an origin and then subtracting the origin again does not always give the width back, because the addition rounds.

The visible failure is in CGRectContainsRect. It unions the two rectangles and asks whether the result equals outer. That comparison is exact, so a union whose width is off by one unit in the last place makes the answer false even though no edge has moved. The idea behind the test is sound, but it depends on a round trip that doubles do not guarantee.

Take outer and inner both equal to (0.1, 0.1, 0.2, 0.2). The max edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives 0.20000000000000004, so the present union has that width instead of 0.2. The equality check then fails, and the rectangle is reported as not containing itself. The present intersection of the rectangle with itself has the same wrong width.

CGRectDivide has a related weakness in its CGRectMaxXEdge and CGRectMaxYEdge cases. The slice starts at the far edge minus amount, while the remainder ends at the origin plus the reduced size. Those are two different roundings of the same cut. With the same rectangle, amount 0.2 and CGRectMaxXEdge, the slice starts at 0.10000000000000003, while the zero-width remainder sits at 0.1. The slice should be the whole rectangle, and it is not.

One option is to compare with a tolerance in CGRectContainsRect. I reject it because there is no good epsilon for coordinates that range from fractions of a point up to CGRectInfinite, and because union and intersection would still return altered sizes. Another option is to special-case identical rectangles, but a rectangle that shares only its far edge with a larger one meets the same rounding.

What I want is to keep the length beside the lower edge and recompute a length only when the result really mixes edges from two rectangles. Everything here works independently on x and y, so a small file-local type for one axis expresses this well: a Span with min and length, and a max() that adds them. The union and intersection rules are then written once and applied to both axes.

For the union of two spans, if one contains the other I return the containing span as it stands. Otherwise I take the smaller min and subtract it from the larger max, exactly as today. For the intersection, if one contains the other I return the contained span, and otherwise I subtract the larger min from the smaller max. Partial overlaps thus produce the same numbers as before. Only an axis on which one span encloses the other can differ, and there the result is a length that an input already had.

Spans that do not meet need a signal. The subtraction in the intersection is negative exactly when the upper edge is below the lower one, so a negative length can carry that meaning, and CGRectIntersection returns CGRectNull when either axis has one. Touching edges keep their current behaviour: (0, 0, 10, 10) and (10, 0, 5, 5) still give x 10 with width 0, since neither x span contains the other and 10 - 10 is 0.

CGRectContainsRect can then compare edges directly, with min against min and max() against max() on each axis. For the 0.1 example both comparisons are between equal values, so the answer becomes true. I make CGRectGetMaxX and CGRectGetMaxY use the same max(), so that containment and the reported edges share one definition. They still standardize and add the same two fields, so their results do not move.

The edge comparison can also turn a former true into a false. With outer at x -0.3 and width 0.7, the max edge rounds to 0.39999999999999997. An inner rectangle that ends at exactly 0.4 passes today, because 0.4 + 0.3 rounds to 0.7. Under the new rule it lies one rounding step outside and is rejected. I accept that, because it agrees with what CGRectGetMaxX says about the two rectangles, and the wanted behaviour is defined by those edges.

For the division I compute the remaining length first and place the cut at min plus that length. The slice starts there and the remainder ends there, by the same expression, so they cannot separate. With amount 0.2 on the example, the remaining length is 0 and the slice starts at 0.1 with width 0.2. The outer end of a partial slice can still round by a last bit, as it can today; I prefer the shared coordinate to be the reliable one. A cut from a min edge already has this property, and its arithmetic stays the same.

Two small consequences are worth knowing. If two spans have equal edges but lengths that differ by a rounding step, each contains the other, and the union returns the first argument's length while the intersection returns the second's; both are valid descriptions of the same edges. Also, a rectangle so thin that its width vanishes when added to a large origin now keeps that width when intersected with an enclosing rectangle. CGRectIntersectsRect, which the opening comment describes as built on the intersection, probably reports such a pair as intersecting now.

Callers with whole-number coordinates should notice nothing. CGImage, for instance, intersects a rectangle that has already been through CGRectIntegral with its bounds, and ordinary integral values survive the round trip exactly. The opening comment does need updating, since it says that ContainsRect is built on top of union and intersection, and that stops being true.

Tests should pin down that (0.1, 0.1, 0.2, 0.2) contains itself and that its union and intersection with itself compare equal to it. They should also check that dividing it by 0.2 from CGRectMaxXEdge gives back the whole rectangle as the slice. Beside those belong the cases that must hold still: partial overlap, touching edges giving zero width, disjoint rectangles giving CGRectNull, and an amount of 15 on width 10 leaving a zero-width remainder. A case with a negative input width would confirm that the spans are taken after standardizing.

@@ -2,9 +2,10 @@
  * Implements the rectangle arithmetic declared in the header and the text forms of points, sizes
  * and rectangles. Most functions first pass their input through CGRectStandardize, so negative
  * widths and heights become positive before any edge is computed, and most hand a null rectangle
- * back unchanged. Union and intersection build their results from standardized edges, and
- * ContainsRect and IntersectsRect are built on top of them. The text helpers print each number
- * with the fewest significant digits that read back as the same double.
+ * back unchanged. Union, intersection, ContainsRect and Divide work on one axis at a time through
+ * Span, which keeps a length as it was given wherever the result does not need a new one, and
+ * IntersectsRect is built on top of the intersection. The text helpers print each number with the
+ * fewest significant digits that read back as the same double.
  */
 #include "platform/graphics/CGGeometry.h"
 
@@ -22,6 +23,68 @@
 const CGRect CGRectInfinite{{-std::numeric_limits<CGFloat>::max() / 2, -std::numeric_limits<CGFloat>::max() / 2},
                             {std::numeric_limits<CGFloat>::max(), std::numeric_limits<CGFloat>::max()}};
 
+namespace {
+
+// One axis of a standardized rectangle. It stores the length and not the upper edge, because
+// (min + length) - min is not always length in doubles: (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+struct Span {
+    CGFloat min = 0;
+    CGFloat length = 0;
+    CGFloat max() const { return min + length; }
+};
+
+// Both expect a rectangle that has been through CGRectStandardize.
+Span spanX(const CGRect& r) { return Span{r.origin.x, r.size.width}; }
+Span spanY(const CGRect& r) { return Span{r.origin.y, r.size.height}; }
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// Shared edges count as contained.
+bool spanContains(Span outer, Span inner) { return inner.min >= outer.min && inner.max() <= outer.max(); }
+
+// A span that already covers the other is returned as it is, so its length is not rounded again.
+Span spanUnion(Span a, Span b)
+{
+    if (spanContains(a, b)) return a;
+    if (spanContains(b, a)) return b;
+    const CGFloat lower = std::min(a.min, b.min);
+    return Span{lower, std::max(a.max(), b.max()) - lower};
+}
+
+// A span that lies inside the other is returned as it is. The length is negative when the two do
+// not meet, and 0 when they only touch.
+Span spanIntersection(Span a, Span b)
+{
+    if (spanContains(a, b)) return b;
+    if (spanContains(b, a)) return a;
+    const CGFloat lower = std::max(a.min, b.min);
+    return Span{lower, std::min(a.max(), b.max()) - lower};
+}
+
+struct SpanCut {
+    Span slice;
+    Span remainder;
+};
+
+// The amount is clamped to the length: length 10 with amount 15 gives a slice of length 10 and a
+// remainder of length 0 at min + 10.
+SpanCut cutFromMin(Span s, CGFloat amount)
+{
+    amount = std::clamp(amount, 0.0, s.length);
+    return SpanCut{Span{s.min, amount}, Span{s.min + amount, s.length - amount}};
+}
+
+// The slice starts at min + rest, the very sum that is the remainder's upper edge, so the two parts
+// meet without a gap or an overlap.
+SpanCut cutFromMax(Span s, CGFloat amount)
+{
+    amount = std::clamp(amount, 0.0, s.length);
+    const CGFloat rest = s.length - amount;
+    return SpanCut{Span{s.min + rest, amount}, Span{s.min, rest}};
+}
+
+}  // namespace
+
 // Moves the origin to the minimum corner: origin x 10 with width -4 becomes x 6 with width 4. A
 // null rectangle is returned unchanged.
 CGRect CGRectStandardize(CGRect r)
@@ -48,16 +111,8 @@
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect r) { return spanX(CGRectStandardize(r)).max(); }
+CGFloat CGRectGetMaxY(CGRect r) { return spanY(CGRectStandardize(r)).max(); }
 CGFloat CGRectGetMidX(CGRect r)
 {
     r = CGRectStandardize(r);
@@ -116,9 +171,7 @@
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
@@ -126,12 +179,12 @@
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Edges that only touch are not rejected: (0, 0, 10, 10) and (10, 0, 5, 5) give x0 = x1 = 10,
-    // so a zero-width rectangle at x 10 is returned.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span x = spanIntersection(spanX(a), spanX(b));
+    const Span y = spanIntersection(spanY(a), spanY(b));
+    // Edges that only touch are not rejected: (0, 0, 10, 10) and (10, 0, 5, 5) give an x length of
+    // 0, so a zero-width rectangle at x 10 is returned.
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -152,45 +205,35 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner)
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    // Outer contains inner exactly when adding inner does not grow outer.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    // Compares the edges that the Min and Max getters report, so every rectangle with finite
+    // numbers contains itself.
+    return spanContains(spanX(outer), spanX(inner)) && spanContains(spanY(outer), spanY(inner));
 }
 
 void CGRectDivide(CGRect r, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge)
 {
     r = CGRectStandardize(r);
-    CGRect s = r, rest = r;
+    // Both parts start as the whole rectangle; only the axis that the edge belongs to is cut.
+    SpanCut x{spanX(r), spanX(r)};
+    SpanCut y{spanY(r), spanY(r)};
     switch (edge) {
     case CGRectMinXEdge:
-        // The amount is clamped to the standardized extent: width 10 with amount 15 gives a slice
-        // of width 10 and a remainder of width 0 at x + 10.
-        amount = std::clamp(amount, 0.0, r.size.width);
-        s.size.width = amount;
-        rest.origin.x += amount;
-        rest.size.width -= amount;
+        x = cutFromMin(spanX(r), amount);
         break;
     case CGRectMaxXEdge:
-        amount = std::clamp(amount, 0.0, r.size.width);
-        // The slice is taken from the far edge, and the remainder keeps the original origin.
-        s.origin.x = CGRectGetMaxX(r) - amount;
-        s.size.width = amount;
-        rest.size.width -= amount;
+        x = cutFromMax(spanX(r), amount);
         break;
     case CGRectMinYEdge:
-        amount = std::clamp(amount, 0.0, r.size.height);
-        s.size.height = amount;
-        rest.origin.y += amount;
-        rest.size.height -= amount;
+        y = cutFromMin(spanY(r), amount);
         break;
     case CGRectMaxYEdge:
-        amount = std::clamp(amount, 0.0, r.size.height);
-        s.origin.y = CGRectGetMaxY(r) - amount;
-        s.size.height = amount;
-        rest.size.height -= amount;
-        break;
-    }
-    if (slice) *slice = s;
-    if (remainder) *remainder = rest;
+        y = cutFromMax(spanY(r), amount);
+        break;
+    }
+    if (slice) *slice = rectFromSpans(x.slice, y.slice);
+    if (remainder) *remainder = rectFromSpans(x.remainder, y.remainder);
 }
 
 namespace {
